Two checks in the reliability tests walk captured output line by line: the one for plain log lines on standard error, and the one for access-log lines after a full stdout pipe. Both repeat the same manual offset arithmetic, which hides what they verify. Make both read plainly as "each line is well formed, and the last one is complete", with the same verdicts and failure texts as today.

Both places split a string with the same hand-written loop. A `for` with no increment part starts `at` at 0, searches for the next `'\n'`, treats `npos` as a torn last line, cuts out the line with `end - at`, and moves on with `at = end + 1` at the bottom. To see that no line is skipped, the reader has to check the start, the length and the advance together, and do so twice. The torn-line test also sits in the middle of the loop, although it can only concern the very end of the text.

I want one small helper that takes the first complete line off a `std::string_view` and returns nothing when no line feed is left. Each check then becomes a `while` over complete lines, and whatever remains afterwards is by definition an unterminated last line. `std::getline` on a stream looks simpler, but it returns an unterminated last line just like a complete one, so the torn case would need a separate look at the string's end. `std::views::split` has a similar drawback, because it yields an extra piece after the final line feed. `parsePlainLog` does not fit either, since it skips lines that it does not recognise, and those are exactly the lines that `allPlainLines` has to report.

The order of the findings matters in `allPlainLines`, because it returns at the first problem. For the input `ab\ncd`, the present loop rejects `ab` as not a plain line before it ever reaches `cd`. The new loop does the same, because the leftover is only tested after all complete lines have passed. For `time="1" \ntime="2`, the present code finds the line feed at index 9, accepts the first line, continues at index 10, finds no further line feed and reports a torn last line. With the helper, the first call returns the same nine characters, the second returns nothing, and the non-empty rest `time="2` gives the same message. Empty text passes both versions without entering the loop body, and an empty line between two line feeds is still examined.

In the access-log test, the torn-line check has to stay an `ASSERT`, so that a cut line still ends the test before the line count is compared. Placed after the loop, it still follows the checks of all complete lines. Its text stays the same, although the condition that the framework prints with it becomes `rest.empty()`. The line is now a view rather than a `std::string`, so `std::regex_match` takes its iterators, which avoids a copy per line.

The views point into `err` and `out`, and both strings outlive their loops, so nothing dangles. No new cases are needed: these are checks themselves, and they should go on accepting and rejecting exactly the same output. What deserves care in review is that a missing final line feed still fails in both places.

@@ -40,17 +40,25 @@
     return false;
 }
 
+// Takes the first whole line off the front of `text` and returns it without its line
+// feed. Nothing when no line feed is left; `text` then holds the torn last line, if any.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 // Every line of standard error is one whole plain-form line.
 ::testing::AssertionResult allPlainLines(const std::string& err) {
-    for (std::size_t at = 0; at < err.size();) {
-        const auto end = err.find('\n', at);
-        if (end == std::string::npos) return ::testing::AssertionFailure() << "a torn last line";
-        const std::string_view line(err.data() + at, end - at);
-        if (!line.starts_with("time=\"") || !line.ends_with(" ")) {
-            return ::testing::AssertionFailure() << "not a plain line: " << line.substr(0, 120);
+    std::string_view rest = err;
+    while (const auto line = takeLine(rest)) {
+        if (!line->starts_with("time=\"") || !line->ends_with(" ")) {
+            return ::testing::AssertionFailure() << "not a plain line: " << line->substr(0, 120);
         }
-        at = end + 1;
-    }
+    }
+    if (!rest.empty()) return ::testing::AssertionFailure() << "a torn last line";
     return ::testing::AssertionSuccess();
 }
 
@@ -432,14 +440,12 @@
     const std::regex accessLine(
         R"(\[\w+\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| 200 \| +\S+ \| 127\.0\.0\.1 \|   GET     /)");
     int lines = 0;
-    for (std::size_t at = 0; at < out.size();) {
-        const auto end = out.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "torn last access-log line";
-        const std::string line = out.substr(at, end - at);
-        EXPECT_TRUE(std::regex_match(line, accessLine)) << line;
+    std::string_view rest = out;
+    while (const auto line = takeLine(rest)) {
+        EXPECT_TRUE(std::regex_match(line->begin(), line->end(), accessLine)) << *line;
         ++lines;
-        at = end + 1;
-    }
+    }
+    ASSERT_TRUE(rest.empty()) << "torn last access-log line";
     EXPECT_EQ(lines, kClients * kRequestsPerClient);
     EXPECT_FALSE(run.child.exitStatus.has_value());
     std::cout << answeredWhileUnread << " of " << kClients * kRequestsPerClient
